The legacy .SHO import works out the record size and the number of records to read in two places: once to size the buffer, and again to walk it. If the two ever drift apart, the walk no longer matches the bytes that were read. The import loop also spells out the frame clamping and the rotation, size and move conversions field by field, which hides its flow. Please state the record rule once and each of these conversions once, and keep the loop short. This is a cleanup: every legacy show must import exactly as it does today.

ImportLegacyShow and ImportLegacyRecords both start from the file size s and derive the same two values: size from LegacyRecordSize(s), and count as the smaller of RecordCount and s divided by size, or 0 when size is 0. The first function uses the pair to allocate bytes and read the file. The second derives it again from the same s.

The two computations have to agree, because the buffer holds exactly size_t(count) * size bytes and the second function receives only s, a pointer and the file's name. Today they agree because the expressions are identical text. Someone who adjusts the record limit in one function and forgets the other gets a walk that covers more or fewer records than were read, and nothing at compile time points that out.

The second repetition is in the branch that fills a frame scene. The clamp of a frame number is written twice, the factor 3.6 twice, the division by 100.0 twice and the expression double(...) * 4096 / 100 four times. Each is simple, but together they put about a dozen lines of unit conversion in the middle of code that decides which scene to create and how long it is.

For the first problem I want one function that takes s and returns both values in a small struct. The alternative is to pass size and count from ImportLegacyShow into ImportLegacyRecords. That changes a private member's signature in the header, and the in-memory entry point, which the fuzzer calls with raw bytes, would then have to compute the pair itself. A file-local function that both sides call keeps the header untouched.

I keep LegacyRecordSize as it is and build on it, since the choice of a size and the count that follows from it are separate rules. When the size is 0, the new function returns a default struct, so both values are 0, which is what the conditional expression gives now. Count stays int64_t and Size stays size_t. With structured bindings the callers can keep the names size and count, so the allocation in ImportLegacyShow needs no change.

Some values show that the pair is the same. If LegacyRecordSize gives 396 for a file of 40000 bytes, the integer division gives 101, and both the old expression and the new function return the smaller of 101 and RecordCount. If it gives 180 for a file of 100 bytes, the division gives 0, so the size is 180 and the count is 0, before and after. That second case is why the struct's comment must not say that a size of 0 is the only way to import nothing.

For the fields I add one loader each for a frame index, a rotation, a size and a move, named after LoadI32, which they wrap. A separate function then copies all the effect fields into a TEffect, with the record offsets unchanged. One generic loader with a factor argument would be shorter, but it would leave 3.6 and 4096 at every use. It could also change the order of the floating-point operations, so I keep each arithmetic expression exactly as it stands.

The frame loader must keep the widening to int64_t before it subtracts 1, because a stored value of INT32_MIN would otherwise overflow. With 10 frames, a stored first frame of 0 becomes -1 and is clamped to 0, and a stored last frame of 25 becomes 24 and is clamped to 9. Both forms give the range 0 to 9. The clamp needs frames to be at least 1, so the call has to stay behind the usable condition, which presumably guarantees that. The effect fields are read whether or not usable holds, and that stays so.

The conversions give the same doubles. A stored rotation of 25 yields 90, which fits a percentage of a full turn in degrees. A stored size of 150 yields 1.5 for both X and Y, and a stored move of -25 yields -1024. The text branch presumably sets no effect values of its own, so the new function is called only where the effect lines are now. The assignments of TextSpeed and TextMode after the branch are not affected.

No caller should notice anything: LoadShow still sends a .SHO name in plain mode to ImportLegacyShow, and both public signatures stay. A useful test imports the same bytes through the file and through memory and expects equal scenes, for a file with more records than RecordCount allows and for one shorter than a single record. A further record with out-of-range frame numbers and negative moves would pin the clamp and the conversions to the values above.

@@ -46,6 +46,20 @@
     return 0;
 }
 
+// The records of a legacy file: the size of one and how many are read; both 0 when no record
+// size fits the file.
+struct TLegacyLayout {
+    size_t Size = 0;
+    int64_t Count = 0;
+};
+
+// The layout of a file of s bytes.
+TLegacyLayout LegacyLayout(int64_t s) {
+    const size_t size = LegacyRecordSize(s);
+    if (!size) return {};
+    return {size, std::min<int64_t>(RecordCount, s / int64_t(size))};
+}
+
 // A short string of a field of n bytes at p.
 std::string ShortString(const uint8_t* p, size_t n) {
     const size_t len = std::min<size_t>(p[0], n - 1);
@@ -71,6 +85,31 @@
     return out;
 }
 
+// The frame number (from 1) at p as an index into a source of the given number of frames.
+int32_t LoadFrameIndex(const uint8_t* p, int32_t frames) {
+    return int32_t(std::clamp<int64_t>(int64_t(LoadI32(p)) - 1, 0, frames - 1));
+}
+
+// The field at p in the units of a scene's effect; 100 is a full turn, the full size and the
+// width of the picture.
+double LoadRotation(const uint8_t* p) { return LoadI32(p) * 3.6; }
+double LoadSize(const uint8_t* p) { return LoadI32(p) / 100.0; }
+double LoadMove(const uint8_t* p) { return double(LoadI32(p)) * 4096 / 100; }
+
+// The effect fields of the 396-byte record at p.
+void ReadLegacyEffect(const uint8_t* p, TEffect& e) {
+    for (size_t k = 0; k < 3; ++k) {
+        e.RotStart[k] = LoadRotation(p + 20 + 4 * k);
+        e.RotEnd[k] = LoadRotation(p + 48 + 4 * k);
+    }
+    e.SizeXStart = e.SizeYStart = LoadSize(p + 32);
+    e.SizeXEnd = e.SizeYEnd = LoadSize(p + 60);
+    e.MoveXStart = LoadMove(p + 36);
+    e.MoveYStart = LoadMove(p + 40);
+    e.MoveXEnd = LoadMove(p + 64);
+    e.MoveYEnd = LoadMove(p + 68);
+}
+
 int32_t Length(double ticks) {
     if (!(ticks >= MinSceneLength)) return MinSceneLength;
     return int32_t(std::min<double>(ticks, TTimeline::DefaultShowLength));
@@ -83,8 +122,7 @@
     TResult r = in.Open(file);
     if (!r) return r;
     const int64_t s = in.Size();
-    const size_t size = LegacyRecordSize(s);
-    const int64_t count = size ? std::min<int64_t>(RecordCount, s / int64_t(size)) : 0;
+    const auto [size, count] = LegacyLayout(s);
     std::vector<uint8_t> bytes(size_t(count) * size);
     if (!bytes.empty() && !in.ReadAt(0, bytes.data(), bytes.size(), &r)) return r;
     ImportLegacyRecords(s, bytes.data(), file);
@@ -96,8 +134,7 @@
 }
 
 void TShowFile::ImportLegacyRecords(int64_t s, const uint8_t* data, const std::string& file) {
-    const size_t size = LegacyRecordSize(s);
-    const int64_t count = size ? std::min<int64_t>(RecordCount, s / int64_t(size)) : 0;
+    const auto [size, count] = LegacyLayout(s);
     auto lock = Timeline.StructureLock();
     Problems.clear();
     Loaded.clear();
@@ -127,22 +164,8 @@
             scene = usable ? track->AddScene(source, 0, 0) : track->AddScene();
             scene->SceneKind = p[13] ? skMorph : skPlayFrames;
             scene->Length = Length(double(Nearest(double(c) * double(b) * 50000.0 / scanSpeed)));
-            if (usable) {
-                const int64_t first = int64_t(LoadI32(p + 44)) - 1, last = int64_t(LoadI32(p + 72)) - 1;
-                scene->SetRange(int32_t(std::clamp<int64_t>(first, 0, frames - 1)),
-                                int32_t(std::clamp<int64_t>(last, 0, frames - 1)));
-            }
-            TEffect& e = *scene->Effect;
-            for (size_t k = 0; k < 3; ++k) {
-                e.RotStart[k] = LoadI32(p + 20 + 4 * k) * 3.6;
-                e.RotEnd[k] = LoadI32(p + 48 + 4 * k) * 3.6;
-            }
-            e.SizeXStart = e.SizeYStart = LoadI32(p + 32) / 100.0;
-            e.SizeXEnd = e.SizeYEnd = LoadI32(p + 60) / 100.0;
-            e.MoveXStart = double(LoadI32(p + 36)) * 4096 / 100;
-            e.MoveYStart = double(LoadI32(p + 40)) * 4096 / 100;
-            e.MoveXEnd = double(LoadI32(p + 64)) * 4096 / 100;
-            e.MoveYEnd = double(LoadI32(p + 68)) * 4096 / 100;
+            if (usable) scene->SetRange(LoadFrameIndex(p + 44, frames), LoadFrameIndex(p + 72, frames));
+            ReadLegacyEffect(p, *scene->Effect);
         }
         scene->TextSpeed = 10;
         scene->TextMode = 1;
